The rows that grouped Layer II digits point at, the factors of those rows and the sizes of the group tables are written by hand in separate places, and nothing ties them together. A swapped row number or a group table of the wrong size still compiles and would only show up as wrong sample values. Please make the build fail when a digit's row does not hold that digit's value, when the grouped factors do not fill the remaining rows, or when a group table's size does not suit its level count. Decoded output must stay exactly as it is.

The dequantisation data depends on two lists that have to agree. kDigitRows3, kDigitRows5 and kDigitRows9 say which row of ScaleMultipliers holds the value of each digit, and RowFactor says what factor that row carries. The link between them is only the comment giving (2v - (L - 1)) / L. RowFactor is an ordinary function with its grouped factors in a local array, so the compiler never compares the two. The literals 16, 17, 10 and 27 also describe one layout from several places.

A concrete slip shows the gap. Suppose someone writes 20 and 19 in the last two places of kDigitRows5 instead of 19 and 20. Today this compiles. Digit 3 then points at row 20, whose factor is 4/5, although its value is (6 - 4) / 5 = 2/5, and digit 4 gets 2/5 instead of 4/5. The tables are still well formed, so the only symptom is wrong amplitudes in classes of five levels. With the check I have in mind, digit 3 compares 2/5 with RowFactor(20) = 4/5, the comparison fails, and the build stops with a message naming kDigitRows5.

Everything involved is a constant, so compile time is the right moment for this. A runtime check inside BuildLayer12Tables would need a way to report failure, and Layer12Tables::Get simply returns a reference. It would also repeat in every process a question whose answer is fixed once the source is written. I also considered deriving the digit rows from the factors by searching, but the explicit lists are short and readable, and they match the row layout documented for the table. I would rather keep them and have them verified.

For RowFactor to be usable in a static_assert it has to be constexpr, and two things stand in the way. The headers use inline constexpr variables, so the code is at least C++17, and I should not assume more; there, a constexpr function may not define a static local variable, so the grouped factors move to namespace scope. std::ldexp is not something I can rely on in a constant expression either, so the power of two becomes an integer shift. std::pow in the table build stays as it is, since that code runs at first use.

The shift must not change any multiplier. It is only reached for rows 3 to 16, where 2^r - 1 is a small integer that a double holds exactly, both through std::ldexp and through an int converted to double. Row 3 gives 2/7 and row 16 gives 2/65535 under either form, from the same division of the same two doubles. The factors for rows 0, 1 and 2 are untouched, and the ten grouped factors keep their expressions and their order.

Comparing doubles with != deserves a thought, because it is usually suspect. Here both sides are a single division of small integers, so equal fractions round to the same double. The two fractions written differently are in the nine-level list: digits 1 and 7 are -6/9 and 6/9, while their rows 1 and 2 carry -2.0 / 3 and 2.0 / 3. Each pair is the same real number rounded once, so they compare equal. Storing the expected value in a double variable first also keeps the comparison at double precision. A tolerance would only make the rule vaguer.

The row count should come from the declared array rather than from another literal. std::extent_v on the type of ScaleMultipliers gives 27, and the fill loop can use the same constant. Grouped rows start at 17 and there are ten factors, so 17 + 10 must equal that count. If a row is later added to the array without a factor, the assertion reports it before RowFactor can index past its list. The digit check tests the row number against the count as well, so an out-of-range row yields a clear false.

FillGroupTable has a related weakness. It takes a pointer to triples, which drops the length of the destination, while its loop writes L * L * L of them. If it takes a reference to an array of exactly that many triples, pairing a level count with the wrong member no longer compiles. The three existing calls pass levels3, levels5 and levels9, which have 27, 125 and 729 entries, so they remain valid as written.

The decoders read ScaleMultipliers and the group triples through Layer12Tables::Get, and neither the layout nor the contents change for them. The existing table tests should therefore hold without adjustment, and no new runtime test is needed for the agreement itself, because the assertions are evaluated whenever this code is compiled. What a runtime test can still usefully pin down is a few multipliers at both ends of the code rows, such as rows 3 and 16, since those go through the rewritten expression.

@@ -3,6 +3,7 @@
 #include "layer12/layer12_tables.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace taramil {
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Rows of the grouped sample values (2v - (L - 1)) / L, digit v = 0 .. L - 1.
+// The rows of ScaleMultipliers, and the first of those that only grouped samples use.
+constexpr int kRowCount = int(std::extent_v<decltype(Layer12Tables::ScaleMultipliers)>);
+constexpr int kFirstGroupedRow = 17;
+
+// Rows of the grouped sample values (2v - (L - 1)) / L, digit v = 0 .. L - 1. The
+// build checks them against RowFactor below.
 constexpr uint8_t kDigitRows3[3] = {1, 0, 2};
 constexpr uint8_t kDigitRows5[5] = {17, 18, 0, 19, 20};
 constexpr uint8_t kDigitRows9[9] = {21, 1, 22, 23, 0, 24, 25, 2, 26};
 
 template <int L>
-void FillGroupTable(uint8_t (*table)[3], const uint8_t (&rows)[L]) {
+void FillGroupTable(uint8_t (&table)[L * L * L][3], const uint8_t (&rows)[L]) {
     for (int c = 0; c < L * L * L; ++c) {
         table[c][0] = rows[c % L];
         table[c][1] = rows[(c / L) % L];
@@ -31,16 +37,37 @@
     }
 }
 
-double RowFactor(int r) {
-    static constexpr double kGrouped[10] = {-4.0 / 5, -2.0 / 5, 2.0 / 5, 4.0 / 5,
-                                            -8.0 / 9, -4.0 / 9, -2.0 / 9, 2.0 / 9,
-                                            4.0 / 9,  8.0 / 9};
+// Factors of the rows from kFirstGroupedRow on: five levels first, then nine.
+constexpr double kGroupedFactors[] = {-4.0 / 5, -2.0 / 5, 2.0 / 5, 4.0 / 5,
+                                      -8.0 / 9, -4.0 / 9, -2.0 / 9, 2.0 / 9,
+                                      4.0 / 9,  8.0 / 9};
+constexpr int kGroupedFactorCount = int(std::extent_v<decltype(kGroupedFactors)>);
+
+static_assert(kFirstGroupedRow + kGroupedFactorCount == kRowCount,
+              "kGroupedFactors does not fill the rows from kFirstGroupedRow on");
+
+constexpr double RowFactor(int r) {
     if (r == 0) return 0.0;
     if (r == 1) return -2.0 / 3;
     if (r == 2) return 2.0 / 3;
-    if (r <= 16) return 2.0 / (std::ldexp(1.0, r) - 1.0);
-    return kGrouped[r - 17];
+    if (r < kFirstGroupedRow) return 2.0 / double((1 << r) - 1);
+    return kGroupedFactors[r - kFirstGroupedRow];
 }
+
+// True when the row of every digit v holds that digit's value, (2v - (L - 1)) / L.
+// Equal fractions of small integers round to the same double, so != is exact here.
+template <int L>
+constexpr bool DigitRowsMatch(const uint8_t (&rows)[L]) {
+    for (int v = 0; v < L; ++v) {
+        const double value = double(2 * v - (L - 1)) / L;
+        if (rows[v] >= kRowCount || RowFactor(rows[v]) != value) return false;
+    }
+    return true;
+}
+
+static_assert(DigitRowsMatch(kDigitRows3), "kDigitRows3 disagrees with RowFactor");
+static_assert(DigitRowsMatch(kDigitRows5), "kDigitRows5 disagrees with RowFactor");
+static_assert(DigitRowsMatch(kDigitRows9), "kDigitRows9 disagrees with RowFactor");
 
 }  // namespace
 
@@ -60,7 +87,7 @@
     FillGroupTable<3>(t.GroupTables.levels3, kDigitRows3);
     FillGroupTable<5>(t.GroupTables.levels5, kDigitRows5);
     FillGroupTable<9>(t.GroupTables.levels9, kDigitRows9);
-    for (int r = 0; r < 27; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         const double f = RowFactor(r);
         for (int s = 0; s < 63; ++s)
             t.ScaleMultipliers[r][s] = float(f * std::pow(2.0, (3.0 - s) / 3.0));
